The tests for numbering and new-record defaults save only one new record. They do not show that a second record entered for the same year gets the number after the first. They also check a single login and a single entry date, so a login of exactly the permitted length and an ordinary retention date are not covered. Main and sub numbers are barely compared between years. Please extend the tests to cover records entered in turn, short and full-length logins, several entry dates and separate numbering by year, because a wrong default ends up in stored records.

The numbering rules and the new-record defaults meet at one point: a default number is only right if the record saved before it is counted. The present test saves one record and reads its columns back, but it never asks for the next defaults afterwards. A mistake that shows up only from the second entry onwards, such as a saved year that the numbering query does not match, can therefore be missed.

The code that saves a record is written out inside that one test. It takes the empty `ravaru` record, applies the defaults, collects the names of the fields that are not null, prepares an insert with one `?` per field, binds the values and executes. Any further test that needs a saved record would have to repeat all of this, so I move the sequence into a static helper, `saveNewRecord`, and let the existing test call it.

`Sql` has an `execute` overload that takes a list of values, and it would shorten the helper. I do not use it, because it sends the statement through the dialect translation, while the present block prepares its insert directly on the database. The comment there says that the record is saved as the edit form saves it, so I keep the same route to the backend.

The helper cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in, and the calling test would carry on after a failed insert. It returns a `QSqlError` instead: the error of a failed prepare or a failed exec, and a default-constructed one on success. The caller checks `isValid()` with `QVERIFY2`, so an engine error still fails the test with its text. A failed prepare now reports the engine's text too, where the plain `QVERIFY` reports only the expression.

With the helper in place, the first new case enters three records for 2023 while one 2024 record numbered 4 is in the table. Each pass of the loop asks for fresh defaults, compares the sequence number with 1, 2 and 3, and saves the record. The first pass also covers a year with no records, in a table that is not empty. If the numbering ignored the year, the first pass would give 5 instead of 1.

Then the test deletes the second 2023 record and expects 4 as the next number. The existing numbering test already says that gaps are not refilled, but its gap comes from typed rows. Here the gap appears among records that went through the defaults, and counting rows instead of taking the largest number would give 3. The 2024 sequence must still go on to 5, which shows that the three saves have not touched it.

The separation of years also needs checks from the other side. At present the numbering test expects main number 6 for 2024 and explains that the 9 of the 2023 row is left out. Nothing there asks what 2023 itself gets, so a query that only ever looked at 2024 would pass that line. The 2023 row carries sequence number 40 and main number 9, so I expect 41 and 10 for that year, and main number 1 for 2025, which has no rows.

Sub numbers depend on both the main number and the year. The present case ends when main number 5 holds sub number 1 in 2024 and the next one is 2. I add a 2025 row with the same main number 5 and sub number 4. The next sub number for 2025 is then 5, while the one for 2024 must stay 2; a query that mixed the years would return 5 for both. Main number 6 has no rows in 2024 and starts at 1.

The login check uses one value, which the comment describes as 18 characters cut to the first 15. That does not test the limit itself. `kRecordUserWidth` is 15, so I use logins on both sides of it: `abcdefghijklmno` has exactly 15 characters and must survive whole, and `abcdefghijklmnop` has 16 and must lose only its last letter. A cut at 14 would already fail the existing check, but that check says nothing about a login that should not be cut at all, and the short `iktato1` covers that.

The retention date has a less obvious gap. The existing test expects 28 February 2025 for a record entered on the leap day of 2024. Adding one calendar year gives that date, but so does adding 365 days, so the check cannot tell the two rules apart. An entry on 15 June 2023 can: one calendar year on is 15 June 2024, while 365 days on is 14 June 2024, because the leap day lies between them. I add that date, along with 28 February 2023, whose retention date must stay on 28 February 2024 and not move to the leap day, and the last day of 2024.

I put the logins and dates into one data-driven test, since both are defaults of the same record and each row needs the same steps. Every row clears the table, asks for the 2024 defaults, compares the login and the retention date in the returned struct, saves the record and reads both columns back. Checking both stages matters because the value could be right in the struct and still be changed or refused by the column. Named rows make it clear which input failed.

I leave two things alone. The receipt and handling dates are compared in the struct by the existing test, probably sufficiently, and I do not guess their column names for a read-back. I also do not test main numbers at the top of the integer range: the comment in `record_rules.h` says that such a number may lie beyond the field and that the caller refuses it, so that check belongs with the caller, and the exact column type still has to be looked up.

The expectations rest on the documented rules and on what the present checks already establish, so they should hold on either backend without any change to the program. The existing checks keep their values, and the read-back after the saved 2023 record stays as it is. All statements use plain comparisons, and no case relies on rows from an earlier test, because each one resets the table through `records` first.

@@ -22,6 +22,28 @@
         Sql().execute("DELETE FROM ravaru;");
         for (const QString& v : values.split(';', Qt::SkipEmptyParts))
             Sql().execute("INSERT INTO ravaru (ravaru,ev,az1,az2) VALUES (" + v + ");");
+    }
+
+    // Saves a new record with the defaults as the edit form saves it. Gives the engine's error, or
+    // an invalid one when the record is stored.
+    static QSqlError saveNewRecord(const Sql& sql, const NewRecordDefaults& d) {
+        QSqlRecord row = sql.database().record(QStringLiteral("ravaru"));
+        applyNewRecordDefaults(row, d);
+        QSqlQuery insert(sql.database());
+        QStringList names, marks;
+        // Only the fields the defaults set are named in the insert. Every other column is left to
+        // the table itself.
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.isNull(i)) {
+                names << row.fieldName(i);
+                marks << "?";
+            }
+        if (!insert.prepare("INSERT INTO ravaru (" + names.join(',') + ") VALUES (" + marks.join(',') + ")"))
+            return insert.lastError();
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.isNull(i))
+                insert.addBindValue(row.value(i));
+        return insert.exec() ? QSqlError() : insert.lastError();
     }
 
 private Q_SLOTS:
@@ -47,6 +69,10 @@
         QCOMPARE(nextSequenceNumber(sql, 2025), 1); // a new year starts again
         // The highest 2024 main number is 5, so the next is 6. The 2023 row's 9 is left out.
         QCOMPARE(nextMainNumber(sql, 2024), qint64(6));
+        // The 2023 row has sequence number 40 and main number 9, and 2025 has no rows.
+        QCOMPARE(nextSequenceNumber(sql, 2023), 41);
+        QCOMPARE(nextMainNumber(sql, 2023), qint64(10));
+        QCOMPARE(nextMainNumber(sql, 2025), qint64(1));
         // Main number 5 already has sub numbers 1 and 2 in 2024, which gives 3.
         QCOMPARE(nextSubNumber(sql, 5, 2024), qint64(3));
         QCOMPARE(nextSubNumber(sql, 3, 2024), qint64(1)); // NULL sub numbers count as none
@@ -58,6 +84,23 @@
             QCOMPARE(nextSequenceNumber(sql, year), 1);
     }
 
+    void newRecordsEnteredInTurn() {
+        const Sql sql;
+        records("4,2024,NULL,NULL");
+        // Each 2023 record is numbered after the ones saved before it, whatever 2024 holds.
+        for (int expected : {1, 2, 3}) {
+            const NewRecordDefaults d =
+                newRecordDefaults(sql, 2023, QStringLiteral("iktato1"), QDate(2024, 6, 15));
+            QCOMPARE(d.ravaru, expected);
+            const QSqlError error = saveNewRecord(sql, d);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        }
+        // Two records are left, but the largest number is still 3.
+        sql.execute("DELETE FROM ravaru WHERE ravaru=2 AND (ev=2023);");
+        QCOMPARE(nextSequenceNumber(sql, 2023), 4);
+        QCOMPARE(nextSequenceNumber(sql, 2024), 5);
+    }
+
     void subNumbersOfANewMainNumber() {
         const Sql sql;
         records("1,2024,NULL,NULL");
@@ -66,6 +109,12 @@
         QCOMPARE(nextSubNumber(sql, 5, 2024), qint64(1));
         Sql().execute("INSERT INTO ravaru (ravaru,ev,az1,az2) VALUES (2,2024,5,1);");
         QCOMPARE(nextSubNumber(sql, 5, 2024), qint64(2));
+        // The same main number in another year has its own sub numbers, and so has another main
+        // number in the same year.
+        Sql().execute("INSERT INTO ravaru (ravaru,ev,az1,az2) VALUES (1,2025,5,4);");
+        QCOMPARE(nextSubNumber(sql, 5, 2025), qint64(5));
+        QCOMPARE(nextSubNumber(sql, 5, 2024), qint64(2));
+        QCOMPARE(nextSubNumber(sql, 6, 2024), qint64(1));
     }
 
     void newRecordOfAnEarlierYear() {
@@ -84,23 +133,8 @@
         QCOMPARE(d.felhasznalo, QStringLiteral("kovacs.eva.ikta"));
 
         // Saved as the edit form saves it, and read back.
-        QSqlRecord row = sql.database().record(QStringLiteral("ravaru"));
-        applyNewRecordDefaults(row, d);
-        QSqlQuery insert(sql.database());
-        QStringList names, marks;
-        // Only the fields the defaults set are named in the insert. Every other column is left to
-        // the table itself.
-        for (int i = 0; i < row.count(); ++i)
-            if (!row.isNull(i)) {
-                names << row.fieldName(i);
-                marks << "?";
-            }
-        QVERIFY(
-            insert.prepare("INSERT INTO ravaru (" + names.join(',') + ") VALUES (" + marks.join(',') + ")"));
-        for (int i = 0; i < row.count(); ++i)
-            if (!row.isNull(i))
-                insert.addBindValue(row.value(i));
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        const QSqlError error = saveNewRecord(sql, d);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
         QSqlQuery back =
             sql.query("SELECT gyujtos,torolve,nyomtatni,kiadva,irany,statusz,dat_megorzes,felhasznalo "
                       "FROM ravaru WHERE ravaru=3 AND (ev=2023);");
@@ -115,6 +149,37 @@
         QCOMPARE(back.value(7).toString(), QStringLiteral("kovacs.eva.ikta"));
     }
 
+    void storedLoginAndRetention_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("storedLogin");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("retention");
+        // 365 days after the leap day of 2024 is 28 February 2025 too. Only a year with a leap day
+        // in between tells a calendar year from 365 days.
+        QTest::newRow("short login, leap day in between")
+            << "iktato1" << "iktato1" << QDate(2023, 6, 15) << QDate(2024, 6, 15);
+        QTest::newRow("15 characters, end of February")
+            << "abcdefghijklmno" << "abcdefghijklmno" << QDate(2023, 2, 28) << QDate(2024, 2, 28);
+        QTest::newRow("16 characters, end of the year")
+            << "abcdefghijklmnop" << "abcdefghijklmno" << QDate(2024, 12, 31) << QDate(2025, 12, 31);
+    }
+
+    void storedLoginAndRetention() {
+        QFETCH(QString, login);
+        QFETCH(QString, storedLogin);
+        QFETCH(QDate, today);
+        QFETCH(QDate, retention);
+        const Sql sql;
+        records("");
+        const NewRecordDefaults d = newRecordDefaults(sql, 2024, login, today);
+        QCOMPARE(d.felhasznalo, storedLogin);
+        QCOMPARE(d.datMegorzes, retention);
+        const QSqlError error = saveNewRecord(sql, d);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(sql.scalar("SELECT felhasznalo FROM ravaru;").toString(), storedLogin);
+        QCOMPARE(sql.scalar("SELECT dat_megorzes FROM ravaru;").toDate(), retention);
+    }
+
     void separator() {
         const Sql sql;
         // A fresh store's separator is '/'.
